The test file system's faults and holds don't always last as long as a test asked. A call held on the slow disk can stay stuck after release() if the next hold catches another call before the first one wakes, which can hang a test. The failure counts disagree too. Asking for 0 failing truncates makes all of them fail, and asking for 0 failing opens still fails one.

A release must free every call held up to then. For both opens and truncates, 0 should mean no failures and a negative count should mean failing until the setting is replaced. Positive counts and the defaults stay as they are.

Two settings in this wrapper carry a duration: a hold lasts until release(), and an injected error lasts for a number of calls. In both cases the present code can get the end wrong. A test tool that fails one call too many, or keeps a thread parked after it was let go, makes the test using it misleading.

The hold is the more serious of the two. In passOrWait, the matching call sets holding to true, notifies, and waits on the condition variable with the predicate !holding. release() sets holding to false and notifies. The flag belongs to the State as a whole, so it can't say which parked call it refers to.

Suppose call A is parked, and the test calls release() and then at once holdNext() for another step. A has been notified, but it must take the mutex again before it can check its predicate. If call B arrives on another thread and gets the mutex first, B matches the new request and sets holding back to true. A then evaluates !holding, gets false and goes back to sleep, although it was released. If the test waits for A to finish before it releases B, nothing ever moves.

What A really needs to know is whether a release has happened since it parked, and a boolean that can flip back can't answer that. A counter that only grows can. I'll have release() increment a releases count, and have each parked call remember the value it saw under the mutex and wait until the count differs. In the scenario above, A parks at 0, release() moves the count to 1, and B parks at 1. When A gets the mutex it compares 1 with 0 and leaves, while B keeps waiting for 2.

I considered giving every held call its own ticket object that release() marks. That would work, but it needs a list of waiters and a rule for how long each ticket lives. release() frees everything parked at that moment and has no way to pick out one call, so a single number expresses the same thing with less machinery.

The holding flag stays, because isHolding() answers from it and hv_task_test polls that to learn when a call is parked. Its meaning becomes narrower: some call is waiting that no release has let go yet. release() still clears it immediately, so a poll right after a release gives false even if the freed thread hasn't run. A woken call must not write the flag, since by then it may describe a different call.

The second problem is the counts. In FaultyFile::truncate, the injected error is cleared only when truncatesToFail is positive and its decrement reaches 0. With failTruncates(EIO, 0) the count is 0, the condition is false, the error is never cleared, and every truncate fails with EIO until another setting replaces it. Asking for no failures therefore gives unlimited ones.

Opens get the same input wrong in another way. open() copies the error first and decrements afterwards, erasing the entry when the result is 0 or below. With failOpens(path, EMFILE, 0), the first open takes EMFILE, the count becomes -1 and the entry goes, so one open fails. With -1 the count becomes -2 and again exactly one open fails, whereas -1 for truncates means that all of them fail.

The cause is that the same rule, an error with a number of failures left, is written out by hand in two places with two different conditions. Correcting each condition separately would leave two copies free to drift apart again. I'd rather have one small type, CountedFault, which holds the error and the number left and has a take() that decides for one call. It returns nothing when the count is 0, decrements a positive count, and leaves a negative one alone.

With that type, 0 lets every call through for opens and truncates alike, and -1 fails every call for both. A count of 2 behaves as it does now: the first call leaves 1, the second leaves 0, both fail, and the third goes through. Callers in hv_task_test use the default counts or a count of 1, so they get what they get today. A count of 0 also becomes a natural way to end a negative count for one path, because a second failOpens for the same path replaces the earlier error and count.

The order of decisions has to survive the move. An open's failure is settled as the open comes in, before the hold, and the open is counted whether or not it is refused. A truncate's failure is taken only after its hold, so an error set while the truncate is parked still reaches it. I'll put the locking and the take() calls into two State functions, countOpen and takeTruncateError, and call them from exactly the points where the present blocks stand. Neither lock is held across passOrWait, which takes the same mutex itself.

Passing nullopt to failTruncates has to keep ending the fault whatever count comes with it, and the default count is -1. Copying that count into the new type would make every truncate fail with error number 0, so the nullopt case stores a spent fault with a count of 0. The State also starts with a spent truncate fault, which removes the need for a separate optional error. A spent entry for a path can stay in the failingOpens map, because take() on it answers nothing. Keeping it is simpler than erasing during a lookup, and the map holds at most one entry for each path a test names.

CountedFault is nested in State and used as a member there, so I'll leave default initializers off its two integers and give the starting values where the member is declared. Some compilers reject a nested type with default member initializers when a library template inspects it before the enclosing class is complete. An aggregate without them avoids the question, and the existing braced assignment in failOpens still compiles unchanged.

Tests should cover counts of 0, 2 and -1 for both opens and truncates, with one call more than the positive count, and check that a later count of 0 ends a -1 for a path. For the hold, a test can park a call, release it, arm the next hold and start a second matching call straight away, then require the first call to finish while the second is still parked. That race depends on scheduling, so the test should repeat it many times. A simpler deterministic check is to park two calls with two successive holdNext() requests and require one release() to free both.

@@ -3,8 +3,10 @@
  * sit in one State, guarded by its single mutex and shared by the wrapper and by each FaultyFile
  * that open() hands out, so a file's writes and truncates read the same settings the test changes.
  * Every write goes through State::judge, which counts it and decides how many bytes reach the disk
- * and which error follows. A hold parks exactly one matching call in passOrWait on the condition
- * variable until release(), which the destructor also calls.
+ * and which error follows. Opens and truncates that are set to fail take their error from a
+ * CountedFault, so both read a number of failures in the same way. A hold parks exactly one
+ * matching call in passOrWait on the condition variable until the next release(), which the
+ * destructor also calls; a later hold cannot catch a call that was already released.
  */
 #include "kit/testing/faulty_file_system.h"
 
@@ -16,6 +18,25 @@
 namespace kit::testing {
 
 struct FaultyFileSystem::State {
+    // A system error that the next `left` calls answer. With 2, two calls fail and the third goes
+    // through; with 0 no call fails; a negative count never runs out.
+    struct CountedFault {
+        // No default initializers: State uses this type in its own members, before State is
+        // complete.
+        int error;
+        int left;
+
+        // Decides for one call: the error it must answer, or none when it may go on.
+        std::optional<int> take()
+        {
+            if (left == 0)
+                return std::nullopt;
+            if (left > 0)
+                --left;
+            return error;
+        }
+    };
+
     // What a write of `size` bytes may do: how many bytes really go through, and the error to
     // answer afterwards (none: the whole write succeeds).
     struct Verdict {
@@ -62,9 +83,30 @@
         holdNext.reset();
         holding = true;
         changed.notify_all();
-        // The predicate keeps spurious wake-ups from ending the hold; only release() clears
-        // `holding`.
-        changed.wait(lock, [&] { return !holding; });
+        // The call waits for the first release() after it parked. `holding` cannot tell it that:
+        // the next hold may set the flag again before this call wakes. The predicate also keeps
+        // spurious wake-ups from ending the hold.
+        const auto parkedAt = releases;
+        changed.wait(lock, [&] { return releases != parkedAt; });
+    }
+
+    // Counts an open of `path` and decides whether it fails: the error to answer, if any.
+    std::optional<int> countOpen(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        // Counted whatever comes of it, so opens() includes refused opens.
+        ++opens[path];
+        auto found = failingOpens.find(path);
+        if (found == failingOpens.end())
+            return std::nullopt;
+        return found->second.take();
+    }
+
+    // Decides whether a truncate fails: the error to answer, if any.
+    std::optional<int> takeTruncateError()
+    {
+        std::lock_guard lock(mutex);
+        return truncateFault.take();
     }
 
     mutable std::mutex mutex; // guards everything below
@@ -73,14 +115,16 @@
     std::optional<int> failAt;
     std::optional<std::uint64_t> spaceLeft;
     bool failRenames { false };
-    std::optional<int> truncateError;
-    // The count only goes down while it is positive, so -1 (or 0) keeps every truncate failing
-    // until failTruncates ends it.
-    int truncatesToFail { -1 }; // with truncateError: how many more fail; -1 for all
+    CountedFault truncateFault { 0, 0 }; // spent until failTruncates sets an error
     std::optional<Step> holdNext;
     std::string holdFolder;
+    // Whether a call is parked that no release() has let go yet. Only release() clears it; a call
+    // that wakes leaves it alone, because it may stand for another call by then.
     bool holding { false };
-    std::map<std::string, std::pair<int, int>> failingOpens; // path: error, opens left to fail
+    // How many times release() ran. It only grows, so a parked call sees every release after it.
+    std::uint64_t releases { 0 };
+    // By path. A spent fault may stay here: it lets every open through.
+    std::map<std::string, CountedFault> failingOpens;
     std::vector<std::string> created;
     std::map<std::string, int> opens;
 };
@@ -126,16 +170,8 @@
     {
         // The hold comes before the injected error, so a held truncate waits, then still fails.
         m_state->passOrWait(FaultyFileSystem::Step::SizeFile, parentPath(m_path));
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (auto error = m_state->truncateError) {
-                // With times 2, the first failure leaves 1 and the second reaches 0 and clears the
-                // error; both fail.
-                if (m_state->truncatesToFail > 0 && --m_state->truncatesToFail == 0)
-                    m_state->truncateError.reset();
-                return makeSystemError(*error, "cannot truncate " + m_path);
-            }
-        }
+        if (auto error = m_state->takeTruncateError())
+            return makeSystemError(*error, "cannot truncate " + m_path);
         return m_file->truncate(size);
     }
     Status close() override { return m_file->close(); }
@@ -183,8 +219,11 @@
 void FaultyFileSystem::failTruncates(std::optional<int> error, int times)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->truncateError = error;
-    m_state->truncatesToFail = times;
+    // Without an error nothing may fail, whatever count came along (the default is -1, for all).
+    if (error)
+        m_state->truncateFault = { *error, times };
+    else
+        m_state->truncateFault = { 0, 0 };
 }
 
 void FaultyFileSystem::holdNext(Step step, std::string folder)
@@ -205,13 +244,17 @@
     std::lock_guard lock(m_state->mutex);
     m_state->holdNext.reset();
     m_state->holding = false;
+    // Every call parked so far waits for this count to move, so all of them go on, even when
+    // another hold begins before they wake.
+    ++m_state->releases;
     m_state->changed.notify_all();
 }
 
 void FaultyFileSystem::failOpens(std::string path, int error, int times)
 {
     std::lock_guard lock(m_state->mutex);
-    // A second call for the same path replaces the earlier error and count.
+    // A second call for the same path replaces the earlier error and count, so times 0 ends the
+    // failures of a path, also those of a negative count.
     m_state->failingOpens[std::move(path)] = { error, times };
 }
 
@@ -239,19 +282,9 @@
     // Held calls keep what they need: the wrapper itself may be gone by the time they go on.
     auto state = m_state;
     auto& underlying = target();
-    std::optional<int> failure;
-    {
-        std::lock_guard lock(state->mutex);
-        // Counted before any failure or hold, so opens() includes refused opens.
-        ++state->opens[path];
-        if (auto found = state->failingOpens.find(path); found != state->failingOpens.end()) {
-            failure = found->second.first;
-            // The failure is taken before the count drops, so times 0 or below still fails one
-            // open, then the entry goes.
-            if (--found->second.second <= 0)
-                state->failingOpens.erase(found);
-        }
-    }
+    // Counted and decided as the open comes in, so a failOpens made while it is held below no
+    // longer changes what it answers.
+    auto failure = state->countOpen(path);
     // Only create together with exclusive counts as a creation; any other open is the OpenFile
     // step.
     bool creates = options.create && options.exclusive;
